RunProcess promises that a program starts with the caller's environment and sees the first element of its argument vector as its own name. The process tests pin down neither promise, so a regression in either would go unnoticed. Please cover both: variables that the host sets, including an empty one, or later removes, and a program name that differs from the path being started.

RunProcess is documented to start a path with the given argv, where argv[0] is the name the program sees, and with the caller's environment. The present test beside the new ones deals with what must not cross over: a leaked descriptor, and ignored and blocked signals. A start routine that isolates the child this strictly could easily go one step too far and hand over an empty or outdated environment, so what must reach the child deserves checks of its own.

The name has a different blind spot. As the file's opening comment says, the fixture's Run puts the program path in front of the arguments, so the path and argv[0] are always the same text. If RunProcess passed the path in place of argv[0], a call through Run would look exactly the same. Calling RunProcess directly with two different values is the way to tell them apart. A script cannot serve as the program here, because for a file starting with #! the kernel passes the script's path to the interpreter and drops the argv[0] it was given. I therefore start /bin/sh itself with the name sh and a -c command. With no further operand after the command, the shell sets $0 to its own argv[0]. The output file then holds sh, whereas a mix-up would leave /bin/sh in it. An operand for the output path would itself become $0, so I set WorkDir to the scratch folder and write to a relative name.

For the environment, I set one variable to a b=c;$HOME and another to an empty string. The first value holds a space, an equals sign, a separator and something that looks like an expansion, so it arrives unchanged only if it is copied as plain bytes. The script prints each variable with the ${NAME-unset} form, which substitutes the word only when the variable is missing. The form with a colon would treat an empty variable as missing too and hide that difference. The first run must therefore write a b=c;$HOME, then an empty line.

After that I unset both variables and run the same script again, expecting unset on two lines. This second run shows that the environment is taken at each start instead of being remembered from an earlier one, which matters for an engine living inside a host that may change its variables. The redirection truncates the output file, so the first result cannot leak into the second.

The removal happens before any assertion that could return early, so a failed start leaves no variable behind for later tests. The names are specific to this test, so I treat them as absent beforehand and do not save older values. The opening comment lists the process-wide state that tests alter, so it has to mention environment variables as well. RunProcess itself needs no change, since both checks follow from what it already promises.

@@ -3,8 +3,8 @@
  * TProcessResult it returns: outcome, exit code, signal, error and pid. The fixture's Run puts the
  * program path in front of the arguments, so each script sees its own path in $0 and can write its
  * findings beside itself for Read to load. ProcessGone reads /proc to tell whether a pid has
- * ended. Several tests change process-wide state (signal handlers, the signal mask, PATH, the
- * current folder) and put it back once the program has run.
+ * ended. Several tests change process-wide state (signal handlers, the signal mask, PATH and other
+ * environment variables, the current folder) and put it back once the program has run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,35 @@
   // The folder name holds a space, and pwd's output must match it exactly, newline included.
   ASSERT_EQ(Run(prog, {}, options).Outcome, TProcessOutcome::Exited);
   EXPECT_EQ(Read("pwd.out"), options.WorkDir + "\n");
+}
+
+TEST_F(ProcessTest, TheProgramSeesTheNameItIsGiven) {
+  // The shell is started directly: for a "#!" script the kernel drops argv[0] and passes the
+  // script's path, so a script could not tell the two apart. With nothing after the -c command, $0
+  // is the shell's own argv[0].
+  TSpawnOptions options;
+  options.WorkDir = Dir.string();
+  const auto r = RunProcess("/bin/sh", {"sh", "-c", "printf '%s' \"$0\" > name.out"}, options);
+  ASSERT_EQ(r.Outcome, TProcessOutcome::Exited);
+  EXPECT_EQ(Read("name.out"), "sh");
+}
+
+TEST_F(ProcessTest, PassesTheHostsEnvironmentAsItIsAtEachStart) {
+  // ${NAME-unset} gives "unset" only for a missing variable, so an empty one still shows as empty.
+  const std::string prog =
+      Script("vars", "printf '%s\\n' \"${KS_PROCESS_TEST_SET-unset}\" \"${KS_PROCESS_TEST_EMPTY-unset}\" > \"$0.out\"");
+  setenv("KS_PROCESS_TEST_SET", "a b=c;$HOME", 1);
+  setenv("KS_PROCESS_TEST_EMPTY", "", 1);
+  const auto with = Run(prog);
+  // Unset before any ASSERT, which returns early and would leave them for later tests.
+  unsetenv("KS_PROCESS_TEST_SET");
+  unsetenv("KS_PROCESS_TEST_EMPTY");
+  ASSERT_EQ(with.Outcome, TProcessOutcome::Exited);
+  EXPECT_EQ(Read("vars.out"), "a b=c;$HOME\n\n");
+
+  // What the host has removed since must not reach the next program.
+  ASSERT_EQ(Run(prog).Outcome, TProcessOutcome::Exited);
+  EXPECT_EQ(Read("vars.out"), "unset\nunset\n");
 }
 
 TEST_F(ProcessTest, ChildInheritsNothingFromTheHost) {
